The editor draw cases only show a strip at rest: played audio, default chain order, nothing bypassed or switched off, and no pointer placed over the window. Two builds could therefore draw a bypassed strip or a hovered control differently without the comparison noticing.

Extend the editor cases, on the busy settings, to each module's panel in MAIN and ADVANCED with:
- the strip bypassed
- that module switched off
- the chain order reversed
- no snapshot received yet
- the pointer moved across the whole window

Existing cases must keep their keys, names and words, with the new ones following them.

The editor half of `draw_cases` varies three things: the module, MAIN or ADVANCED, and default or busy settings. That gives 2 × 3 × 2 = 12 cases, and each one ends in `editor_view(settings, m, advanced)`. Inside that function a snapshot is always taken and applied, the editor is drawn for `settle_frames` frames, and the words of the last frame are the result. Nothing in it moves the pointer.

So the comparison covers a strip that has played and that nobody touches. Bypass, a module's `off` and the chain order are fields of the settings record, and neither of the two settings variants is meant to exercise them. Whatever the editor draws differently for those states, probably dimmed panels, other switch positions and swapped tabs, is not compared between builds. The same holds for hover highlights and help texts, because ImGui starts with the pointer outside the window unless something places it.

The state before the first snapshot is missing for a structural reason. `editor_view` returns early if `snapshot_of` fails and otherwise always calls `apply_snapshot`, so an untouched `EditorState` is never drawn. That state is real: an editor opened in a host that is not processing audio has no snapshot to fold in. It is also where sample rate and latency are most likely still zero, so it is worth comparing.

Adding two more parameters to `editor_view` would make five, three of them bools, and calls would become hard to read. I prefer a small aggregate, `EditorView`, that holds the settings, the module, `advanced`, and two flags: `played`, true by default, and `sweep`, false by default. With those defaults the existing twelve views describe exactly what they describe now. The case lambda can then capture one value, `view`, instead of three.

The five new conditions go into a table of a name and a function that modifies an `EditorView`. Three of them change settings and two change flags, so a function per row fits better than a list of settings records. The condition that switches a module off depends on the module shown, and it can read `view.module`. It uses an array of pointers to the three `off` fields in the order Helvane, Grisk, Tessik, which is the order of the `modules` names.

For the reversed chain I set `order` to Tessik, Grisk, Helvane. This is still a permutation of the three stages, so the chain should accept it. `state.selected` has to mean the module and not the slot, or the case names would be wrong under this order. I take it to be the module, because `draw_latency` receives `selected` without the order and still decides whether Grisk is shown.

For the pointer, one hand-picked coordinate would tie the case to today's layout and might land on empty background after a redesign. A grid over `DisplaySize` needs no layout knowledge. I use 8 columns and 8 rows and put the pointer at the centre of each cell. On a display 960 wide, column 0 gives 0.5 × 960 / 8 = 60 and column 7 gives 7.5 × 960 / 8 = 900. Dividing by a power of two is exact, so the position cannot become a source of differences between targets.

The sweep first draws the view at rest and keeps that frame, and only then reads `DisplaySize`. I do it in that order because the headless context may set its size in the constructor or in the first frame, and after a settled drawing both are done. Each position then gets the same `settle_frames` frames, since a tooltip or an auto-sized part needs time to reach its final place just as a popup does. One sweep therefore runs 65 × 3 = 195 frames and keeps 65 of them.

Keeping 65 frames in one result means the function that turns draw data into words should append to a vector it is given. At present it creates `words` and returns it. If it stayed that way, every position would build a temporary vector and copy it into the result. With a reference parameter, the words pushed for one frame are the same values in the same order, so an at-rest view still yields the stream it yields now.

A sweep result is 65 times as large as a single view. That is acceptable for six cases, but it is the reason the sweep stays out of the other conditions. The grid can also miss a control that lies between two cell centres. It is a broad comparison of hover drawing and not a proof that every control is touched, and I say no more than that in the comment.

Keys need care, since `cases.h` calls them stable. The key comes from `cases.size()`, so a case inserted in the middle would shift the key of everything after it. The new loop therefore runs after the transfer curves. The editor cases keep d00 to d11, the transfer cases keep d12 to d23, and the thirty new cases take d24 to d53. Two digits remain enough. The key formatting is written out twice now and would be needed a third time, so I move it into one local `add`, and the editor case names into `add_view`.

Two examples show the effect. For `busy` 0, module 0 and MAIN, the present lines give key d00 and name "Helvane MAIN, defaults". The new lines build the name from "Helvane", " MAIN, " and "defaults", which is the same text, and draw one settled frame from the same settings. For a bypassed Helvane in MAIN there is no case today. Under the new lines it is d24, "Helvane MAIN, busy settings, bypassed", and both the chain and the editor receive settings with `bypass` true.

The failure path stays intact. When a view has played and the chain cannot be created or refuses the settings, the result with its error is returned before anything is drawn. When `played` is false no chain exists, so nothing has set `ok` yet, and the function must set it at the end. The comment saying that each case builds its own chain also has to change, because the views without a snapshot build none.

The caller in `digest.cpp` moves every returned case into its own list, so it picks up the additional ones without any change there. A test should pin down that the first 24 keys and names are unchanged, that there are 54 cases with distinct keys, and that each new case returns `ok` with non-empty words. It is also worth checking that running one sweep twice gives equal words, since the whole comparison rests on that. Whether a stored digest list exists that expects exactly 24 draw cases still has to be checked.

@@ -1,11 +1,16 @@
 // The editor's draw data in a few views, built headlessly: each module's
 // panel in MAIN and ADVANCED over a snapshot of a chain that ran a seeded
-// line, and the Grisk transfer curve for each curve and a few drives.
+// line, the Grisk transfer curve for each curve and a few drives, and the
+// panels again in the states a user brings about: bypassed, switched off,
+// reordered, not yet played and with the pointer over the window.
 #include <imgui.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ui/tests/headless.h"
@@ -22,6 +27,10 @@
 // frames.
 constexpr float snapshot_rate_hz = 48000.0f;
 constexpr int settle_frames = 3;  // popups and auto-sized parts stand where they are drawn from then on
+// The pointer sweep stops at the centre of each cell of this grid over the window. Powers of two,
+// so the positions in a window of whole size are exact on every target.
+constexpr int sweep_columns = 8;
+constexpr int sweep_rows = 8;
 
 // Every section of every module at work.
 ChainSettings busy_settings() {
@@ -46,6 +55,35 @@
   return s;
 }
 
+// What one editor case draws.
+struct EditorView {
+  ChainSettings settings{};
+  std::uint8_t module = 0;
+  bool advanced = false;
+  bool played = true;  // false: the editor is open, but no snapshot has reached it
+  bool sweep = false;  // after the view at rest, the pointer visits the grid
+};
+
+// A state of the strip or the editor that the views at rest do not show.
+struct Condition {
+  const char* name;
+  void (*apply)(EditorView& view);
+};
+
+constexpr std::array<Condition, 5> conditions{{
+    {"bypassed", [](EditorView& view) { view.settings.bypass = true; }},
+    {"module off",
+     [](EditorView& view) {
+       ChainSettings& s = view.settings;
+       const std::array<bool*, 3> off{&s.helvane.off, &s.grisk.off, &s.tessik.off};
+       *off[view.module] = true;
+     }},
+    {"reversed order",
+     [](EditorView& view) { view.settings.order = {Stage::Tessik, Stage::Grisk, Stage::Helvane}; }},
+    {"no snapshot yet", [](EditorView& view) { view.played = false; }},
+    {"pointer sweep", [](EditorView& view) { view.sweep = true; }},
+}};
+
 // Stores the float's bit pattern rather than its value, so a compare of the words is exact to the
 // bit: 0.0 and -0.0 give different words. The memcpy reads the bits without breaking aliasing
 // rules.
@@ -55,10 +93,9 @@
   words.push_back(bits);
 }
 
-// Every draw list of the last rendered frame: vertices (position, uv, colour),
+// Appends every draw list of the last rendered frame: vertices (position, uv, colour),
 // indices and commands (clip rectangle, texture, offsets and counts).
-std::vector<std::uint32_t> draw_words(const ImDrawData& data) {
-  std::vector<std::uint32_t> words;
+void append_draw_words(std::vector<std::uint32_t>& words, const ImDrawData& data) {
   for (int l = 0; l < data.CmdListsCount; ++l) {
     const ImDrawList& list = *data.CmdLists[l];
     // Each list is preceded by its vertex count, and its index list by the index count, so the
@@ -82,7 +119,6 @@
       words.push_back(c.ElemCount);
     }
   }
-  return words;
 }
 
 // The snapshot a chain with these settings sends after a second of a line.
@@ -118,27 +154,45 @@
   return result;
 }
 
-// Each case builds its own chain and headless context, so no case depends on another case or on
-// the order the cases run in.
-CaseResult editor_view(const ChainSettings& settings, std::uint8_t module, bool advanced) {
-  ChainSnapshot snapshot;
-  CaseResult result = snapshot_of(settings, snapshot);
-  if (!result.ok) return result;
+// Each case builds its own headless context, and its own chain when the view has played, so no
+// case depends on another case or on the order the cases run in.
+CaseResult editor_view(const EditorView& view) {
   EditorState state;
-  state.selected = module;
-  state.advanced = advanced;
-  apply_snapshot(state, snapshot);
+  state.selected = view.module;
+  state.advanced = view.advanced;
+  CaseResult result;
+  if (view.played) {
+    ChainSnapshot snapshot;
+    result = snapshot_of(view.settings, snapshot);
+    if (!result.ok) return result;
+    apply_snapshot(state, snapshot);
+  }
   ui::testing::Headless ui;
-  for (int f = 0; f < settle_frames; ++f) {
-    ui.frame([&] {
-      // Each frame draws from a fresh copy, so anything draw_editor does to the settings never
-      // carries into the next frame.
-      ChainSettings edited = settings;
-      draw_editor(edited, state);
-    });
-  }
-  // Reads the draw data left by the last of the settle frames.
-  result.words = draw_words(*ImGui::GetDrawData());
+  const auto draw_settled = [&] {
+    for (int f = 0; f < settle_frames; ++f) {
+      ui.frame([&] {
+        // Each frame draws from a fresh copy, so anything draw_editor does to the settings never
+        // carries into the next frame.
+        ChainSettings edited = view.settings;
+        draw_editor(edited, state);
+      });
+    }
+    // Reads the draw data left by the last of the settle frames.
+    append_draw_words(result.words, *ImGui::GetDrawData());
+  };
+  draw_settled();
+  if (view.sweep) {
+    // Read after the first frames, when the context has its final size.
+    const ImVec2 size = ui.io().DisplaySize;
+    for (int row = 0; row < sweep_rows; ++row) {
+      for (int column = 0; column < sweep_columns; ++column) {
+        ui.move_to(ImVec2((static_cast<float>(column) + 0.5f) * size.x / static_cast<float>(sweep_columns),
+                          (static_cast<float>(row) + 0.5f) * size.y / static_cast<float>(sweep_rows)));
+        draw_settled();
+      }
+    }
+  }
+  result.ok = true;
   return result;
 }
 
@@ -165,29 +219,45 @@
   constexpr std::array<const char*, 3> modules{"Helvane", "Grisk", "Tessik"};
   constexpr std::array<const char*, 4> curves{"soft", "hard", "fold", "tube"};
   std::vector<Case> cases;
-  char key[8];
+  // Keys count up in the order the cases are added, so a new case goes after all the others: one
+  // put in between would change the keys behind it.
+  const auto add = [&cases](std::string name, std::function<CaseResult()> run) {
+    char key[8];
+    std::snprintf(key, sizeof key, "d%02zu", cases.size());
+    cases.push_back({key, std::move(name), 0, std::move(run)});
+  };
+  const auto add_view = [&](const EditorView& view, const std::string& what) {
+    add(std::string(modules[view.module]) + (view.advanced ? " ADVANCED, " : " MAIN, ") + what,
+        [view] { return editor_view(view); });
+  };
+  // d00 to d11: the editor at rest (2 × 3 × 2).
   for (int busy = 0; busy < 2; ++busy) {
     for (std::uint8_t m = 0; m < modules.size(); ++m) {
       for (const bool advanced : {false, true}) {
-        // Keys count up across both loops: the 12 editor cases (2 × 3 × 2) become d00 to d11, and
-        // the 12 transfer cases (4 × 3) become d12 to d23.
-        std::snprintf(key, sizeof key, "d%02zu", cases.size());
         const ChainSettings settings = busy != 0 ? busy_settings() : ChainSettings{};
-        cases.push_back({key,
-                         std::string(modules[m]) + (advanced ? " ADVANCED" : " MAIN") +
-                             (busy != 0 ? ", busy settings" : ", defaults"),
-                         0, [settings, m, advanced] { return editor_view(settings, m, advanced); }});
+        add_view({.settings = settings, .module = m, .advanced = advanced},
+                 busy != 0 ? "busy settings" : "defaults");
       }
     }
   }
+  // d12 to d23: the transfer curves (4 × 3).
   for (std::size_t c = 0; c < curves.size(); ++c) {
     for (const float drive_db : {0.0f, 12.0f, 36.0f}) {
-      std::snprintf(key, sizeof key, "d%02zu", cases.size());
       char name[64];
       std::snprintf(name, sizeof name, "transfer curve %s, drive %.0f dB", curves[c], drive_db);
       // The name comes from curves[c], while the curve that is drawn is the Curve with the value
       // c.
-      cases.push_back({key, name, 0, [c, drive_db] { return transfer_line(static_cast<Curve>(c), drive_db); }});
+      add(name, [c, drive_db] { return transfer_line(static_cast<Curve>(c), drive_db); });
+    }
+  }
+  // d24 to d53: the editor in each condition (5 × 3 × 2).
+  for (const Condition& condition : conditions) {
+    for (std::uint8_t m = 0; m < modules.size(); ++m) {
+      for (const bool advanced : {false, true}) {
+        EditorView view{.settings = busy_settings(), .module = m, .advanced = advanced};
+        condition.apply(view);
+        add_view(view, std::string("busy settings, ") + condition.name);
+      }
     }
   }
   return cases;
